The bench upload tests should notice when a pedal is reported twice, or when one pedal's report stands in for another's. Today a record that holds two rows for one pedal can satisfy the checks, even if another pedal's row is missing. A repeated summary row, a repeated "started" or "completed" line when all pedals are updated, and a second JSON start event also pass. The record tells a technician which pedals are safe to use, so the tests should require one report per pedal in these places. The command itself should behave as it does now.

The bench promises one report per pedal: a row in the record, a row in the summary, a start and an end. The checks I am looking at read those reports by searching for a match or by storing them under a key, and both ways lose the count. A repeated report therefore looks the same as a single one, and in one test a missing report can be hidden by a repeated one.

The clearest case is the test in which the second pedal is unplugged after message 3. It asserts that `rows.size()` is 3, then walks over whatever rows it got and derives `lost` from each row's own port. Nothing says that the three ports are three different pedals. Suppose the record holds "Simulated pedal" twice, both completed with 8 of 8 messages, and "Simulated pedal (2)" once, disconnected with 3 of 8. The size is 3, `lost` is false, false and true, and each row agrees with its own expectation, so these record checks pass although "Simulated pedal (3)" has no row.

The socket test has the opposite weakness. It copies the rows into `socketOfRow`, where a second row for the same port overwrites the first. With one row for "Simulated pedal" and two identical rows for "Simulated pedal (3)", the map still has size 2 and the expected sockets. The extra row is gone before anything looks at it.

Both tests get their rows from `rowsOf`, so that is where I want the duplicate caught. I make it return a map from port to row, and I check the result of `emplace` for each line. `emplace` keeps the first row and returns false in `.second` for a repeated port, so the expectation fails and prints the offending line. In the first example the second "Simulated pedal" row fails there, and the map then has 2 entries, so the size assertion for 3 fails too. In the socket example the duplicate fails inside `rowsOf`, although the resulting map still has the right size.

I could keep the vector and compare a set of ports in each test, but then every later test that reads a record would have to remember to do so. A uniqueness check alone is also not enough for the unplug test, since three distinct but wrong ports would still have size 3. That test therefore loops over the three expected names and asserts that each one has a row before it reads the columns. The existing comparisons of result, message counts and the rest stay as they are, and `lost` now depends on the expected name instead of on what the record claims.

The summary has the same problem in a smaller form. `summaryRowOf` returns the first line that starts with the name and two spaces, so a second line for that pedal, even one with a different result, is never read. I let it go through all the lines, keep the first match and fail on any further one. With no match it still returns an empty string, so the callers' searches for a word keep failing in that case. The two-space rule still separates "Simulated pedal" from "Simulated pedal (2)", so distinct pedals do not count as repeats.

For the event lines in the test that updates all three pedals, `contains` cannot tell one "started" line from two. I add a small helper that counts the lines holding a given text, and I expect exactly 1 for the started line and 1 for the completed line of each name. The exact check for "started, 5 messages" with its line end stays, because the count looks only at the part before the number. The helper searches within the line instead of at its start, so it assumes no more about the layout than the present checks do.

The JSON test already rejects a second end event by comparing the position of the first "end" with the size. The start has no such check: only `events[0]` is compared. For the sequence start, start, progress, end, the first element is "start", the last is "end", and both sides of the size comparison are 2, so it passes. Searching for "start" from index 1 gives 1 for that sequence, while a correct sequence gives -1, which is what I expect. I do not also require a progress event, since whether one is seen probably depends on how the polling falls against the pacing.

There are a few edge cases in `rowsOf`. A record without a "port" column now makes `row.at` throw inside the helper, which fails the test just as a missing column does for the callers. A row that is too short still fails the field count and leaves empty strings in its columns. An empty record still returns an empty map, so the size checks catch it.

The correct output has to keep passing. `BenchUploadCommand` documents its summary as a row per pedal, and `UpdateLog` documents one CSV row per pedal when its update ends, so the stricter expectations follow the stated behaviour. `BenchReport` has separate calls for the start and the end of a pedal, and each is probably made once per pedal. Only the tests change, so nothing the command prints, writes or returns is affected.

@@ -86,11 +86,11 @@
         return lines;
     }
 
-    /** The record's rows, each by its header's column names; its fields hold no commas here. */
-    static std::vector<std::map<juce::String, juce::String>> rowsOf (const juce::File& record)
+    /** The record's rows by their port, each by its header's column names; its fields hold no commas here. */
+    static std::map<juce::String, std::map<juce::String, juce::String>> rowsOf (const juce::File& record)
     {
         const auto lines = linesOf (record.loadFileAsString());
-        std::vector<std::map<juce::String, juce::String>> rows;
+        std::map<juce::String, std::map<juce::String, juce::String>> rows;
 
         if (lines.isEmpty())
             return rows;
@@ -104,12 +104,17 @@
             // StringArray gives one for an index out of range.
             const auto fields = juce::StringArray::fromTokens (lines[i], ",", "");
             EXPECT_EQ (fields.size(), header.size()) << lines[i];
-            auto& row = rows.emplace_back();
+            std::map<juce::String, juce::String> row;
 
             // Keyed by name, so the order of the columns may change; a column that is gone makes
             // row.at throw, which fails the test.
             for (int c = 0; c < header.size(); ++c)
                 row[header[c]] = fields[c];
+
+            // The map keeps one row a port, so a second one has to fail here: the caller would
+            // not see it.
+            const auto port = row.at ("port");
+            EXPECT_TRUE (rows.emplace (port, std::move (row)).second) << "a second row of " << port << ": " << lines[i];
         }
 
         return rows;
@@ -121,11 +126,33 @@
     // it fails.
     static juce::String summaryRowOf (const juce::String& output, const juce::String& name)
     {
+        juce::String row;
+
         for (const auto& line : linesOf (output))
-            if (line.startsWith (name + "  "))
-                return line;
-
-        return {};
+        {
+            if (! line.startsWith (name + "  "))
+                continue;
+
+            // The summary has one row a pedal, so a further match is a failure of its own.
+            EXPECT_TRUE (row.isEmpty()) << "a second row of " << name << ": " << line;
+
+            if (row.isEmpty())
+                row = line;
+        }
+
+        return row;
+    }
+
+    /** How many of the text's lines hold this part. */
+    static int countLinesWith (const juce::String& text, const juce::String& part)
+    {
+        int count = 0;
+
+        for (const auto& line : linesOf (text))
+            if (line.contains (part))
+                ++count;
+
+        return count;
     }
 
     std::vector<std::shared_ptr<SimulatedPedal>> pedals;
@@ -152,7 +179,9 @@
     {
         SCOPED_TRACE (name);
         EXPECT_TRUE (result.output.contains (juce::String (name) + ": started, 5 messages\n")) << result.output;
-        EXPECT_TRUE (result.output.contains (juce::String (name) + ": completed in ")) << result.output;
+        // Each is said once.
+        EXPECT_EQ (countLinesWith (result.output, juce::String (name) + ": started, "), 1) << result.output;
+        EXPECT_EQ (countLinesWith (result.output, juce::String (name) + ": completed in "), 1) << result.output;
         const auto row = summaryRowOf (result.output, name);
         EXPECT_TRUE (row.contains ("completed") && row.contains ("5 of 5")) << row;
     }
@@ -236,10 +265,13 @@
     ASSERT_EQ (rows.size(), 3u) << record.loadFileAsString();
     const auto sha256 = sha256sumOf (imageFile (6));
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.at ("port"));
-        const auto lost = row.at ("port") == "Simulated pedal (2)";
+    // Asked for by name, so that no pedal's row can stand in for another's.
+    for (const auto* name : { "Simulated pedal", "Simulated pedal (2)", "Simulated pedal (3)" })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (rows.count (name), 1u) << record.loadFileAsString();
+        const auto& row = rows.at (name);
+        const auto lost = juce::String (name) == "Simulated pedal (2)";
         EXPECT_EQ (row.at ("result"), lost ? "disconnected" : "completed");
         EXPECT_EQ (row.at ("messages_sent"), lost ? "3" : "8");
         EXPECT_EQ (row.at ("messages_total"), "8");
@@ -294,6 +326,8 @@
     {
         SCOPED_TRACE (port);
         EXPECT_EQ (events[0], "start");
+        // Looked for from the second event on: the pedal starts once.
+        EXPECT_EQ (events.indexOf ("start", false, 1), -1) << events.joinIntoString (" ");
         EXPECT_EQ (events.strings.getLast(), "end");
         // Holds where the first "end" is also the last event: start, progress, progress, end has
         // size 4 and its end at index 3, so both sides are 2. A second end would leave the right
@@ -412,8 +446,8 @@
 
     std::map<juce::String, juce::String> socketOfRow, socketOfEvents;
 
-    for (const auto& row : rowsOf (record))
-        socketOfRow[row.at ("port")] = row.at ("socket");
+    for (const auto& [port, row] : rowsOf (record))
+        socketOfRow[port] = row.at ("socket");
 
     for (const auto& line : linesOf (result.output))
     {
